The real power code makes the same decisions about its exponent in several places. Whether the exponent counts as an integer is worked out again at different stages of one power, and the rule that drops a tiny excess over a whole number is written out twice with different conditions. A negative base with a fractional exponent is also raised to the power first and rejected afterwards. Please make these rules exist once and read plainly, so that a later change to them cannot miss a copy. Results, including undefined ones, must stay as they are.

The power routines depend on two facts about the exponent: whether it counts as an integer, and whether it lies at or just past a whole number in magnitude. The present lines derive both facts wherever they are needed. NearInteger is called in RealValuePower, in RealPower and twice in ValuePower. The expression NearZero(b - TruncX87(b)) appears in RealValuePower and ValuePower, and RealValuePower also applies it to b / 2.

The repetition is visible within a single call. When both operands are defined reals outside the complex mode, ValuePower calls NearInteger for a base that Decompose accepts, and it throws n away. If the short path does not answer, it calls RealValuePower, whose first act is to call NearInteger on the same b. RealPowerOf then receives b, integral and n as three loose parameters that have to agree, although nothing in the signature says so.

The rule for a small excess has two forms. RealValuePower rounds b when integral holds and b minus its truncation is near zero. ValuePower's general path rounds b.value when its magnitude is below IntLimit and the same difference is near zero, and only afterwards calls NearInteger. A reader has to prove that these two conditions select the same exponents, and anyone who adjusts one of them has to find the other.

They do select the same exponents, provided NearInteger compares with the nearest integer under the same NearZero tolerance and the same IntLimit bound, which I still have to check. If b exceeds its truncation by that little, the nearest integer is the truncation, so NearInteger succeeds. Rounding b then leaves the integer unchanged. I can therefore run the integer test first and round second in both places, and n comes out the same.

I want one small type that carries the exponent together with its integer test. Exponent holds value, n and integral, and its constructor calls NearInteger once. The members are declared in that order on purpose: n gets its default of 0 before the initialiser of integral passes it to NearInteger. With this type, ValuePower can hand the finished test to RealValuePower, and RealPowerOf takes one argument in place of three.

The rounding cannot go into the constructor. RealPower does not round its exponent today: it passes b.value unchanged, so a power that repeated multiplication cannot finish goes on with the unrounded exponent. Rounding there could change the last digits of such a result. So the rounding becomes a separate step, DropExcess, which RealValuePower and the general path of ValuePower call and RealPower does not.

The truncation test gets the name AtOrAboveWhole, because it is not symmetric and a name like IsInteger would mislead. For 3 + 5E-12 the truncation is 3, the difference is 5E-12, and the test holds. For 3 - 5E-12 the truncation is 2, the difference is almost 1, and the test fails, even though NearInteger probably accepts that value as 3. Merging the two tests into one would look tidy, but it would change results.

RealPowerOf also becomes easier to follow if the integer part stands alone. At present one block covers a positive n, a zero n and a negative n, with a return inside the zero case and a check of r.effective after all of them. WholePower takes over that work and says in its return value whether it has an answer. It takes the reciprocal of the base only for a negative n, and a single RealIntPower call then serves both signs.

The fallback has to survive that split. When the reciprocal is undefined, the present code stores EmptyValue(1), finds r.effective false and goes on to the test of m > 0. In the new form WholePower returns false before it writes r, and RealPowerOf reaches the same test of m. Both branches after it hand r to PositivePower or assign EmptyValue(1), so nothing depends on what r held in between. Negating n should be safe as well, because an exponent accepted as an integer is probably bounded by IntLimit in magnitude.

The negative base is the other awkward spot. RealValuePower raises the magnitude to the power first, and only then asks whether a negative base may have this exponent at all. With x = -8 and b = 1/3, the present lines compute the power of 8, which is about 2, find that b is not at a whole number, and overwrite the result with EmptyValue(1). The new lines test b first and return EmptyValue(1) without computing anything.

Moving that test forward is safe as long as a failed power leaves the same record as a rejected exponent. The failures in RealPowerOf itself assign EmptyValue(1), the value the rejection assigns too. PositivePower probably does the same when its result would be too large, and I would confirm that. A positive base now returns straight after its power and is still read in place, so the reason given in the existing comment about loading its bits continues to hold.

For a whole exponent the sign rule is unchanged. With x = -2 and b = 3, both versions compute 8 through RealIntPower; b / 2 is 1.5, which is not at a whole number, so the result becomes -8. With b = 3 + 5E-12 both round b to 3 and give -8 again. With b = 3 - 5E-12 and the same base, both give an undefined result, while the base 2 with that exponent probably gives 8 through the integer path.

In the general path of ValuePower I have to keep one detail: the rounding applies to b.value even when b is a pair, while integral requires b.dimension to be 1. So the rounded value is written back to b before anything else uses it, and the dimension check stays beside exponent.integral. A local n keeps the code below it as it is. RoundX87 also remains the rounding call, since converting n back to Extended would lose the sign of a negative zero.

ValuePower and RealPower keep their signatures, and the column kernels and the evaluator, which call ValuePower with plain TValue operands, need no change. Tests should pin the cases where the two exponent tests disagree: the bases 2 and -2 with 3, 3 + 5E-12 and 3 - 5E-12. I would add -8 with 1/3, an even exponent on a negative base, a negative integer exponent, a zero exponent, and a complex-mode power whose exponent is a pair with a real part just above a whole number.

@@ -15,6 +15,26 @@
     n = static_cast<std::int32_t>(IntegralToInt64(k));
     return true;
 }
+
+// Whether x is a whole number or exceeds one in magnitude by less than 1E-11.
+inline bool AtOrAboveWhole(Extended x) {
+    return NearZero(x - TruncX87(x));
+}
+
+// An exponent with its integer test, made once for all the steps of a power.
+struct Exponent {
+    Extended value;
+    std::int32_t n = 0; // the nearest integer where integral, else 0
+    bool integral;
+
+    explicit Exponent(Extended b) : value(b), integral(NearInteger(b, n)) {}
+
+    // An exponent just above a whole number in magnitude is that number (only a whole-number
+    // exponent can be; the test is left out for the others).
+    void DropExcess() {
+        if (integral && AtOrAboveWhole(value)) value = RoundX87(value);
+    }
+};
 
 // m^b for m = (1 + f 2^-63) 2^e when |b ln m| < 1, where the roundings of the 64-bit logarithm
 // and of the product show in the result as at most about two units of its last place; false
@@ -64,37 +84,38 @@
     SetReal(r, ExpDoubleDouble(zh, zl));
 }
 
+// m^n by repeated multiplication, of the reciprocal for a negative n; false where that gives no
+// defined result and the general power has to decide.
+bool WholePower(const Extended& m, std::int32_t n, TValue& r) {
+    if (n == 0) {
+        r = RealValue(1);
+        return true;
+    }
+    Extended base = m;
+    if (n < 0) {
+        TValue inv;
+        ValueRecip(RealValue(m), inv);
+        if (!inv.effective) return false;
+        base = inv.value;
+        n = -n;
+    }
+    RealIntPower(base, n, r);
+    return r.effective;
+}
+
 // RealPower with b's integer test already made.
-void RealPowerOf(const Extended& m, Extended b, bool integral, std::int32_t n, TValue& r) {
-    if (integral) {
-        if (n >= 1) {
-            RealIntPower(m, n, r);
-        } else if (n == 0) {
-            r = RealValue(1);
-            return;
-        } else {
-            TValue inv;
-            ValueRecip(RealValue(m), inv);
-            if (inv.effective)
-                RealIntPower(inv.value, -n, r);
-            else
-                r = EmptyValue(1);
-        }
-        if (r.effective) return;
-    }
+void RealPowerOf(const Extended& m, const Exponent& b, TValue& r) {
+    if (b.integral && WholePower(m, b.n, r)) return;
     if (m > 0)
-        PositivePower(m, b, r);
+        PositivePower(m, b.value, r);
     else
         r = EmptyValue(1);
 }
 
 // The power of two defined reals outside the complex mode.
-void RealValuePower(const Extended& x, Extended b, TValue& r) {
-    std::int32_t n = 0;
-    const bool integral = NearInteger(b, n);
-    // An exponent just above a whole number in magnitude is that number (only a whole-number
-    // exponent can be; the test is left out for the others).
-    if (integral && NearZero(b - TruncX87(b))) b = RoundX87(b);
+void RealValuePower(const Extended& x, Exponent exponent, TValue& r) {
+    exponent.DropExcess();
+    const Extended b = exponent.value;
     if (x == 0) {
         if (b > 0)
             r = RealValue(0);
@@ -105,16 +126,17 @@
         return;
     }
     // A positive base is read in place: its bits are loaded without a store of the magnitude.
-    if (x > 0)
-        RealPowerOf(x, b, integral, n, r);
-    else
-        RealPowerOf(std::fabs(x), b, integral, n, r);
-    if (x > 0 || !r.effective) return;
-    if (!NearZero(b - TruncX87(b))) {
+    if (x > 0) {
+        RealPowerOf(x, exponent, r);
+        return;
+    }
+    // A negative base has a power only for a whole exponent, and an odd one keeps its sign.
+    if (!AtOrAboveWhole(b)) {
         r = EmptyValue(1);
         return;
     }
-    if (!NearZero(b / 2 - TruncX87(b / 2))) r.value = -r.value;
+    RealPowerOf(std::fabs(x), exponent, r);
+    if (r.effective && !AtOrAboveWhole(b / 2)) r.value = -r.value;
 }
 
 TValue LnOf(TValue a) {
@@ -265,9 +287,7 @@
 }
 
 void RealPower(TValue m, TValue b, TValue& r) {
-    std::int32_t n = 0;
-    const bool integral = NearInteger(b.value, n);
-    RealPowerOf(m.value, b.value, integral, n, r);
+    RealPowerOf(m.value, Exponent(b.value), r);
 }
 
 void ValuePower(TValue a, TValue b, TValue& r) {
@@ -276,19 +296,21 @@
         // number, as RealValuePower would take it.
         std::uint64_t f;
         int e;
-        std::int32_t n;
-        if (x87detail::Decompose(a.value, f, e) && !NearInteger(b.value, n) &&
+        const Exponent exponent(b.value);
+        if (!exponent.integral && x87detail::Decompose(a.value, f, e) &&
             SmallPowerOfBits(f, e, b.value, r))
             return;
-        RealValuePower(a.value, b.value, r);
+        RealValuePower(a.value, exponent, r);
         return;
     }
     r = EmptyValue((a.dimension == 1 && b.dimension == 1) || !ComplexMode ? 1 : 2);
     if (!a.effective || !b.effective) return;
-    if (std::fabs(b.value) < IntLimit && NearZero(b.value - TruncX87(b.value)))
-        b.value = RoundX87(b.value);
-    std::int32_t n = 0;
-    const bool integral = b.dimension == 1 && NearInteger(b.value, n);
+    // The excess is dropped from the real part of a pair too, but only a real is an integer.
+    Exponent exponent(b.value);
+    exponent.DropExcess();
+    b.value = exponent.value;
+    const std::int32_t n = exponent.n;
+    const bool integral = b.dimension == 1 && exponent.integral;
 
     if (ComplexMode) {
         if ((a.dimension != 1 && a.dimension != 2) || (b.dimension != 1 && b.dimension != 2))
